The column list in CrearMemTabFromDataset uses one record for parameters, dataset fields, statement variables and extra fields. Parts of that record mean something for some kinds only. A column's type, its trace text and its value are worked out in different functions, and one lookup depends on the order of an enum. Changing how one kind is read therefore means touching several distant places that must agree. Each kind of column should hold all its own knowledge in one place. Callers should notice no difference: table definitions, copied values and trace texts stay as they are.

The function builds a list of source columns and uses it twice: first to make the field definitions of the memory table, and then to fill records. The list holds SourceColumn, a struct with a kind tag, a name, a type, a size, a precision, an XSQLVAR pointer and a std::function that reads the value. Four kinds of column share that struct: a TParam, a TField, a TIBSQLVAR and an extra field that the source does not have.

The trouble is that the struct fits none of the four exactly. For a Var column, type stays at ftUnknown, although the descriptor has a perfectly good type. For a Param or a Field, var is null. For an extra field, type, size and precision are zeros and value is an empty function. A reader has to know the kind before trusting any member, and nothing in the struct enforces that.

What each kind means is then decided far from where the column is built. VarColumn stores the descriptor pointer, but TypeFromColumn is what turns it into a type. The fields branch of Columns fetches the precision, while TypeFromColumn composes the text for the trace. The empty std::function of an extra field only gets its meaning in the RowWriter constructor, which skips a column when c.value is empty.

The most fragile piece is the kinds table in TypeFromColumn. It is indexed by the enum and has two strings, "Param" and "Field", so it works only while Param is 0 and Field is 1. If someone put Field first in the enum, a parameter would be traced as a field, and the compiler would accept it. If a new kind were inserted ahead of those two, the index could run past the table. The comment warns about this, but a warning is weaker than a structure in which the mistake cannot be made.

I will turn SourceColumn into a small abstract class with one subclass per kind: ParamColumn, FieldColumn, VarColumn and ExtraColumn. Each one answers the questions that the list's users ask: its name, the type its source gives it, the text that identifies it in the trace, whether it has a value, and that value. The enum, the descriptor pointer and the positional initialisers with a nullptr in the middle all go away, because no code needs to ask what kind a column is.

A simpler option would be to keep a plain struct and have each builder fill in the final type and the trace text up front. I reject it because of when the work happens. AddDefinition calls TypeFromColumn only when there is no dictionary entry or the entry gives ftUnknown, so SQLTypeToFieldType does not run today for a variable whose type the dictionary already knows. Calling it for every variable could matter if it refuses some SQL types, which I would have to check. Virtual functions keep the question unasked until it is needed.

Another option is to store more closures, one for the type and one for the text, beside the existing one for the value. That would keep the laziness, but it would spread one kind over three lambdas that each capture the same pointer. A class with a single pointer member says the same thing more plainly. It also lets RowWriter keep a pointer to the column instead of its own copy of a std::function.

TypeFromColumn shrinks to four steps: ask for the type, ask for the trace text, reduce the type, and trace both. I keep them in that order. Reduce may write a trace message of its own, and the line with the arrow should still come after it. Origin receives the type that has just been obtained, so a Param or Field column can print it without working it out a second time.

Take a statement variable NOMBRE whose descriptor has sqltype 449, sqlsubtype 0, sqllen 40 and sqlscale 0. Under the present code, its SourceColumn carries ftUnknown and size 0, TypeFromColumn goes through the Var branch, and the trace text begins "XSQLVAR NOMBRE 448/0(40,0)", because the lowest bit of sqltype is masked off. Under the new code, VarColumn passes the same four numbers to SQLTypeToFieldType and builds the same text with the same mask. The type handed to Reduce is therefore identical.

Take next an extra field NOTA that the source does not have. Today it enters the list as Unknown with ftUnknown, size 0 and an empty function. Its trace text is "UNKNOWN NOTA", and RowWriter makes no target for it. ExtraColumn returns the same ftUnknown with zeros, gives the same text, and answers false to HasValue, so it still gets no target. When the default of that entry is assigned, the writer goes on applying it separately.

Null handling has to move across unchanged. A field and a statement variable test IsNull first and hand over Null(), while a parameter hands over Value() directly, and TParam already reads as Null when it is unassigned. Each Value function reads through its pointer at the moment of the call, as the lambdas do, so one column object still serves row after row while the cursor advances.

Lifetimes deserve some care. The list now holds unique_ptr, so it can be moved but not copied, and RowWriter keeps plain pointers to the columns inside it. The list must therefore outlive the writer. It is a local variable of CrearMemTabFromDataset that is filled before the table is opened for copying, so that holds, and I will state the requirement in the comment on RowWriter. The parameters, fields and variables still belong to the source, exactly as they do for the captured pointers today.

There is one small difference in work done: the Precision property of a TField is now read only when the source's type is needed, rather than for every field while the list is built. The value is the same when it is read, because nothing alters the fields between the two moments. The search for an existing column of the same name in AddExtraColumns still ignores case and still covers the entries added by its own loop.

Tests should pin that the result stays put. One case per kind is enough: a TIBQuery with parameters, a TIBSQL read from its rows, a TIBDataSet with a null field, and a call with an extra field that the source lacks. For each I would compare the names, types, sizes and precisions of the definitions, and then the copied values, including the null. An extra entry that differs from a source column only in case should still give a single field.

@@ -1,9 +1,9 @@
 /*
  * Gives an in-memory table the columns of a statement, query or dataset, taken from its rows or
  * its parameters, and can copy the data too. CrearMemTabFromDataset checks the source, merges the
- * dictionaries, lists the source's columns as SourceColumn values and makes one field definition
- * per list entry. The same list then feeds RowWriter, whose closures read the source's current row
- * at the moment a record is written. The order matters: definitions are built while the table is
+ * dictionaries, lists the source's columns as SourceColumn objects and makes one field definition
+ * per list entry. The same list then feeds RowWriter, which has each column read the source's
+ * current row as a record is written. The order matters: definitions are built while the table is
  * closed, the table is opened next, and the writer then looks up the fields that opening has made
  * available.
  */
@@ -26,27 +26,12 @@
 #include <ibase.h>
 
 #include <algorithm>
-#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// One column the memory table takes: how the source describes it, and how to read its
-// value (none for an extra field).
-struct SourceColumn {
-    enum Kind { Param, Field, Var, Unknown };
-    Kind kind = Unknown;
-    QString name;
-    TFieldType type = ftUnknown;
-    int size = 0;
-    int precision = 0;
-    // Set for Var columns; it points into the statement's own descriptor area, so the statement
-    // must outlive the column list.
-    const XSQLVAR* var = nullptr;
-    std::function<QVariant()> value;
-};
-
-// A field definition's type, size and precision.
+// The type, size and precision of a field definition, or those a source gives its column.
 struct MemoryType {
     TFieldType type = ftString;
     int size = 0;
@@ -95,6 +80,114 @@
 QString TypeText(TFieldType type, int size, int precision) {
     return QStringLiteral("%1(%2,%3)").arg(FieldTypeName(type)).arg(size).arg(precision);
 }
+
+// One column the memory table takes: its name, the type its source gives it, and its value in the
+// source's current row. Each kind of column has its own class, which holds all that is particular
+// to the kind. The object a column reads belongs to the source, so the source must outlive the
+// column list.
+class SourceColumn {
+public:
+    explicit SourceColumn(const QString& name) : name_(name) {}
+    virtual ~SourceColumn() = default;
+    SourceColumn(const SourceColumn&) = delete;
+    SourceColumn& operator=(const SourceColumn&) = delete;
+
+    const QString& Name() const { return name_; }
+    // The type as the source gives it, before Reduce. Worked out when called, because a column
+    // whose dictionary entry has a type is never asked.
+    virtual MemoryType Type() const = 0;
+    // The text that identifies the column in the trace; type is the result of Type.
+    virtual QString Origin(const MemoryType& type) const = 0;
+    // False when the source has no such column, so there is nothing to copy.
+    virtual bool HasValue() const { return true; }
+    // Reads the source at each call, so one column serves row after row as the cursor advances.
+    virtual QVariant Value() const = 0;
+
+private:
+    QString name_;
+};
+
+using ColumnList = std::vector<std::unique_ptr<SourceColumn>>;
+
+// A parameter of a TIBQuery.
+class ParamColumn : public SourceColumn {
+public:
+    explicit ParamColumn(const TParam* param) : SourceColumn(param->Name()), param_(param) {}
+
+    MemoryType Type() const override {
+        return {param_->DataType(), param_->Size(), param_->Precision()};
+    }
+    QString Origin(const MemoryType& type) const override {
+        return QStringLiteral("Param ") + Name() + QLatin1Char(' ') +
+               TypeText(type.type, type.size, type.precision);
+    }
+    QVariant Value() const override { return param_->Value(); }
+
+private:
+    const TParam* param_;
+};
+
+// A field of an open dataset.
+class FieldColumn : public SourceColumn {
+public:
+    explicit FieldColumn(TField* field) : SourceColumn(field->FieldName()), field_(field) {}
+
+    MemoryType Type() const override {
+        // Only some field classes have a precision, so it is read by its property name.
+        return {field_->DataType(), field_->Size(),
+                VarToInt(GetPropValue(field_, QStringLiteral("Precision")))};
+    }
+    QString Origin(const MemoryType& type) const override {
+        return QStringLiteral("Field ") + Name() + QLatin1Char(' ') +
+               TypeText(type.type, type.size, type.precision);
+    }
+    QVariant Value() const override { return field_->IsNull() ? Null() : field_->Value(); }
+
+private:
+    TField* field_;
+};
+
+// An entry of a descriptor area: a column of a statement's row, or a parameter of a statement or
+// of a dataset that is not a TIBQuery.
+class VarColumn : public SourceColumn {
+public:
+    explicit VarColumn(TIBSQLVAR* var) : SourceColumn(var->Name()), var_(var) {}
+
+    MemoryType Type() const override {
+        const XSQLVAR* x = var_->GetXSQLVAR();
+        MemoryType t;
+        t.type = SQLTypeToFieldType(x->sqltype, x->sqlsubtype, x->sqllen, x->sqlscale, t.size,
+                                    t.precision);
+        return t;
+    }
+    // Shows the descriptor's own numbers, the type without its nullable bit.
+    QString Origin(const MemoryType&) const override {
+        const XSQLVAR* x = var_->GetXSQLVAR();
+        return QStringLiteral("XSQLVAR %1 %2/%3(%4,%5)")
+            .arg(Name())
+            .arg(x->sqltype & ~1)
+            .arg(x->sqlsubtype)
+            .arg(x->sqllen)
+            .arg(x->sqlscale);
+    }
+    QVariant Value() const override { return var_->IsNull() ? Null() : var_->AsVariant(); }
+
+private:
+    TIBSQLVAR* var_;
+};
+
+// An extra field that the source does not have: no type of its own and no value to copy.
+class ExtraColumn : public SourceColumn {
+public:
+    using SourceColumn::SourceColumn;
+
+    MemoryType Type() const override { return {ftUnknown, 0, 0}; }
+    QString Origin(const MemoryType&) const override {
+        return QStringLiteral("UNKNOWN ") + Name();
+    }
+    bool HasValue() const override { return false; }
+    QVariant Value() const override { return Null(); }
+};
 
 // Goes by the name alone, ignoring ASCII case. "Fecha_Alta" and "fec_baja" match by a part of the
 // name, while DESDE and HASTA must be the whole name, so "DESDE_KM" does not match.
@@ -144,30 +237,9 @@
 
 // The type the source gives the column, traced, then reduced.
 MemoryType TypeFromColumn(const SourceColumn& c) {
-    // Indexed by Kind, where Param is 0 and Field is 1. Var and Unknown take the earlier branches,
-    // so a reordered enum must keep these two first.
-    static const QString kinds[] = {QStringLiteral("Param"), QStringLiteral("Field")};
-    MemoryType source{c.type, c.size, c.precision};
-    QString from;
-    if (c.kind == SourceColumn::Var) {
-        // VarColumn leaves the type and size at their defaults, so they are worked out here from
-        // the descriptor.
-        source.type = SQLTypeToFieldType(c.var->sqltype, c.var->sqlsubtype, c.var->sqllen,
-                                         c.var->sqlscale, source.size, source.precision);
-        from = QStringLiteral("XSQLVAR %1 %2/%3(%4,%5)")
-                   .arg(c.name)
-                   .arg(c.var->sqltype & ~1)
-                   .arg(c.var->sqlsubtype)
-                   .arg(c.var->sqllen)
-                   .arg(c.var->sqlscale);
-    } else if (c.kind == SourceColumn::Unknown) {
-        source = {ftUnknown, 0, 0};
-        from = QStringLiteral("UNKNOWN ") + c.name;
-    } else {
-        from = kinds[c.kind] + QLatin1Char(' ') + c.name + QLatin1Char(' ') +
-               TypeText(c.type, c.size, c.precision);
-    }
-    const MemoryType t = Reduce(c.name, source);
+    const MemoryType source = c.Type();
+    const QString from = c.Origin(source);
+    const MemoryType t = Reduce(c.Name(), source);
     Trace(tlTrace, from + QStringLiteral(" -> ") + TypeText(t.type, t.size, t.precision));
     return t;
 }
@@ -189,54 +261,32 @@
     MemoryType t = entry ? TypeFromEntry(*entry) : MemoryType{ftUnknown};
     if (t.type == ftUnknown)
         t = TypeFromColumn(c);
-    TFieldDef* def = defs.Add(c.name, t.type, t.size);
+    TFieldDef* def = defs.Add(c.Name(), t.type, t.size);
     def->SetPrecision(t.precision);
     if (t.fixed)
         def->SetAttributes(def->Attributes() | faFixed);
 }
 
-SourceColumn VarColumn(TIBSQLVAR* var) {
-    SourceColumn c;
-    c.kind = SourceColumn::Var;
-    c.name = var->Name();
-    c.var = var->GetXSQLVAR();
-    // Captures the variable's pointer and reads it when called, so one closure serves row after
-    // row as the statement advances.
-    c.value = [var] { return var->IsNull() ? Null() : var->AsVariant(); };
-    return c;
-}
-
-void AddVars(std::vector<SourceColumn>& columns, TIBSQLDA* area) {
+void AddVars(ColumnList& columns, TIBSQLDA* area) {
     for (int i = 0; i < area->Count(); ++i)
-        columns.push_back(VarColumn(area->Vars(i)));
-}
-
-std::vector<SourceColumn> Columns(const Source& s, bool fromParams) {
-    std::vector<SourceColumn> columns;
+        columns.push_back(std::make_unique<VarColumn>(area->Vars(i)));
+}
+
+ColumnList Columns(const Source& s, bool fromParams) {
+    ColumnList columns;
     // A query describes its parameters through TParam objects. Statements and the other datasets
     // keep them in a descriptor area, which AddVars reads the same way as a row.
     if (fromParams && s.query) {
         TParams* params = s.query->Params();
-        for (int i = 0; i < params->Count(); ++i) {
-            TParam* p = params->Items(i);
-            columns.push_back({SourceColumn::Param, p->Name(), p->DataType(), p->Size(),
-                               p->Precision(), nullptr, [p] { return p->Value(); }});
-        }
+        for (int i = 0; i < params->Count(); ++i)
+            columns.push_back(std::make_unique<ParamColumn>(params->Items(i)));
     } else if (fromParams) {
         AddVars(columns, s.statement ? s.statement->Params() : s.dataSet->Params());
     } else if (s.statement) {
         AddVars(columns, s.statement->Current());
     } else {
-        for (TField* f : s.dataSet->Fields()) {
-            SourceColumn c{SourceColumn::Field,
-                           f->FieldName(),
-                           f->DataType(),
-                           f->Size(),
-                           VarToInt(GetPropValue(f, QStringLiteral("Precision"))),
-                           nullptr,
-                           [f] { return f->IsNull() ? Null() : f->Value(); }};
-            columns.push_back(std::move(c));
-        }
+        for (TField* f : s.dataSet->Fields())
+            columns.push_back(std::make_unique<FieldColumn>(f));
     }
     return columns;
 }
@@ -244,15 +294,15 @@
 // One column per extra field. An entry that names a source column describes that column (its
 // label, its default) and adds no second field of that name: a twin typed as text, since the
 // entry has no catalogue type, would stand beside the column's own.
-void AddExtraColumns(std::vector<SourceColumn>& columns, const TDicInterno* extraFields) {
+void AddExtraColumns(ColumnList& columns, const TDicInterno* extraFields) {
     for (int i = 0; extraFields && i < extraFields->Count(); ++i) {
         const QString name = extraFields->GetCampo(i)->Campo();
         // The search covers the columns added by this loop too, so two extra entries named "Total"
         // and "TOTAL" give a single column.
-        if (std::none_of(columns.begin(), columns.end(), [&](const SourceColumn& c) {
-                return c.name.compare(name, Qt::CaseInsensitive) == 0;
+        if (std::none_of(columns.begin(), columns.end(), [&](const auto& c) {
+                return c->Name().compare(name, Qt::CaseInsensitive) == 0;
             }))
-            columns.push_back({SourceColumn::Unknown, name, ftUnknown, 0, 0, nullptr, {}});
+            columns.push_back(std::make_unique<ExtraColumn>(name));
     }
 }
 
@@ -281,16 +331,16 @@
 
 // Writes one record per call to Write. The constructor looks the fields up once by name, so it
 // must run after the table is opened, and the field pointers it keeps must stay valid until the
-// last Write.
+// last Write. It also points to the columns of the list, so the list must outlive it.
 class RowWriter {
 public:
-    RowWriter(TVexMemoryTable* table, const std::vector<SourceColumn>& columns, TDicInterno* extra)
+    RowWriter(TVexMemoryTable* table, const ColumnList& columns, TDicInterno* extra)
         : table_(table) {
-        // Columns that came from extra fields have no closure and get no target; they are filled
+        // Columns that came from extra fields have no value and get no target; they are filled
         // by a default below or left as the new record has them.
-        for (const SourceColumn& c : columns)
-            if (c.value)
-                targets_.push_back({table->FieldByName(c.name), c.value});
+        for (const auto& c : columns)
+            if (c->HasValue())
+                targets_.push_back({table->FieldByName(c->Name()), c.get()});
         for (int i = 0; extra && i < extra->Count(); ++i) {
             const TCampo* campo = extra->GetCampo(i);
             // An unassigned default is skipped rather than written over the field.
@@ -305,7 +355,7 @@
         else
             table_->Append();
         for (const Target& t : targets_)
-            t.field->SetValue(t.value());
+            t.field->SetValue(t.column->Value());
         // Defaults follow the copied values, so where an extra entry names a source column its
         // default replaces the value just copied.
         for (const Default& d : defaults_)
@@ -316,7 +366,7 @@
 private:
     struct Target {
         TField* field;
-        std::function<QVariant()> value;
+        const SourceColumn* column;
     };
     struct Default {
         TField* field;
@@ -388,12 +438,12 @@
     if (sourceDic || extraFields)
         dic = FillDictionary(table, sourceDic, extraFields);
 
-    std::vector<SourceColumn> columns = Columns(s, fromParams);
+    ColumnList columns = Columns(s, fromParams);
     AddExtraColumns(columns, extraFields);
     // With neither a source dictionary nor extra fields dic is null, and the types come from the
     // source alone.
-    for (const SourceColumn& c : columns)
-        AddDefinition(table->FieldDefs(), c, dic ? dic->FindCampo(c.name) : nullptr);
+    for (const auto& c : columns)
+        AddDefinition(table->FieldDefs(), *c, dic ? dic->FindCampo(c->Name()) : nullptr);
 
     if (copyData) {
         table->Open();
